The colour test compares only the ANSI numbers and the bold, reverse and mono flags of a cell. With eight colours, a look that names a bright PC colour in its pair can therefore pass, although the header promises a foreground and background of 0 to 7 there. The test should also check the pair's PC colours, for every attribute it covers, so that such a mistake fails.

The helper `shown` takes the `Look` that `cell_look` returns and immediately passes `l.fg` and `l.bg` through `colour_number`. Only the resulting ANSI numbers and the flags reach the string that is compared with `wanted`. The PC colours in the look are never compared themselves. That matters because the header gives them a contract of their own: fg is 0-15 and bg is 0-7, and with eight colours fg is also 0-7. The backend probably derives its colour pairs from these values, so a value outside the range would be a real drawing fault.

With sixteen colours the loss is small, since the sixteen PC colours have different ANSI numbers. With eight colours a bright colour and its dark counterpart share one ANSI number, and `colour_number` accepts any PC colour from 0 to 15. If it folds the bright ones onto the dark ones, `shown` cannot tell which of the two the look contained. This blind spot is in the helper, so running more attributes through it would not help.

Take attribute 0x0C, light_red on black, with eight colours. A correct look has fg 4, bg 0 and bold, and the present `shown` gives "fg 1 bg 0 bold". A faulty look with fg 12 gives the same text if `colour_number` folds 12 to ANSI 1, so the comparison passes. With the pair in the text, the correct look gives "pair 4 on 0: fg 1 bg 0 bold" and the faulty one gives "pair 12 on 0: fg 1 bg 0 bold", which fails. The blink bit has the same problem: for 0x8C, a background wrongly taken as 8 could fold to ANSI 0 and pass today, whereas it would now read "on 8" instead of "on 0".

I put the PC colours into the two strings instead of adding separate range assertions. A range check would accept a wrong colour that happens to be in range, and the strings already serve both schemes, with the ANSI numbers and flags alongside in the failure message. On the expected side, the background is simply `bg`, because the blink bit must not change it. The foreground is `fg`, except with eight colours when `bold8` is set, where it is `fg - 8`, the dark colour that bold brightens. Reusing `bold8` ties the expected pair to the same condition that adds " bold".

The expectations follow from the header's description of `Look`, so the program as it stands should satisfy them. I leave out any direct check of what `colour_number` returns for a bright colour with eight colours, because the header does not say that it folds. The ANSI numbers and the bold, reverse and mono words stay in the comparison, so no existing check becomes weaker. The comments that say what is compared need to mention the pair's PC colours as well.

@@ -1,9 +1,9 @@
 /*
  * The PC's colours on a terminal of sixteen ANSI colours and on one of
  * eight: for every attribute (each of the sixteen foregrounds on each of the
- * eight backgrounds, the blink bit set or not), the ANSI colour numbers of
- * its pair and whether it is drawn bold, as the terminal backend draws it
- * (console/term_colours.h).
+ * eight backgrounds, the blink bit set or not), the PC colours of its pair,
+ * their ANSI colour numbers and whether it is drawn bold, as the terminal
+ * backend draws it (console/term_colours.h).
  *
  * The table gives each PC colour by its name, its ANSI colour with sixteen
  * colours (the ANSI numbers swap blue and red, cyan and brown; the bright
@@ -36,11 +36,14 @@
 };
 static_assert(std::size(kPcColours) == 16, "one row per PC colour");
 
-// How a cell of `attr` shows in scheme `k`: the ANSI numbers of its
-// foreground and background, and its bold, in words.
+// How a cell of `attr` shows in scheme `k`: the PC colours of its pair, the
+// ANSI numbers of its foreground and background, and its bold, in words.
+// The PC colours stand there too because with eight colours a bright one and
+// its dark one have the same ANSI number.
 std::string shown(unsigned char attr, con::Colours k) {
     const con::Look l = con::cell_look(attr, k);
-    std::string r = "fg " + std::to_string(con::colour_number(k, l.fg)) + " bg " +
+    std::string r = "pair " + std::to_string(l.fg) + " on " + std::to_string(l.bg) + ": fg " +
+                    std::to_string(con::colour_number(k, l.fg)) + " bg " +
                     std::to_string(con::colour_number(k, l.bg));
     if (l.bold) r += " bold";
     if (l.reverse) r += " reverse";
@@ -48,11 +51,15 @@
     return r;
 }
 
-// The same as the table says it must be.
+// The same as the table says it must be. With eight colours the pair of a
+// bright foreground has the dark colour: light_red, PC colour 12, is red, PC
+// colour 4 and ANSI colour 1, drawn bold. The blink bit changes no pair.
 std::string wanted(int fg, int bg, bool eight) {
     const PcColour& f = kPcColours[fg];
     const PcColour& b = kPcColours[bg];
-    std::string r = "fg " + std::to_string(eight ? f.ansi8 : f.ansi16) + " bg " +
+    const int pair_fg = eight && f.bold8 ? fg - 8 : fg;
+    std::string r = "pair " + std::to_string(pair_fg) + " on " + std::to_string(bg) + ": fg " +
+                    std::to_string(eight ? f.ansi8 : f.ansi16) + " bg " +
                     std::to_string(eight ? b.ansi8 : b.ansi16);
     if (eight && f.bold8) r += " bold";
     return r;
